The help window's Back button goes out of step with the page when the reader moves through the viewer's own history with Alt+Left and Alt+Right. After stepping back to the first page, Back stays enabled although there is nowhere to return to. Worse, after pressing Back and then Alt+Left, another page is shown while Back is disabled, so the button cannot lead home. Back should be enabled exactly when the page on show differs from the first one, however the reader got there. Ordinary links, the start page and Back itself should behave as now.

The Back button follows HelpHome, which keeps the first address as home and says for every later address whether it differs from home. That answer is produced through the cancelLoad hook, and the hook is called in one place only, HelpViewer::doSetSource. So the state of the button is right as long as every page change passes through doSetSource.

That assumption does not hold for QTextBrowser. Its key handling maps Alt+Left to backward() and Alt+Right to forward(), and both restore a history entry inside the class without calling the virtual doSetSource. The page changes and sourceChanged is emitted, but cancelLoad is not called. The handler connected to sourceChanged updates only the window title. The title is therefore correct after a history step, while Back still reflects the last address that went through doSetSource.

Take index.html as home and a link to a.html in the same folder. Following the link calls the hook with a.html, so Back becomes enabled. Alt+Left then shows index.html, and under the present code Back stays enabled because nothing has reported the change. The opposite case is more harmful. From a.html the reader presses Back, which loads index.html through setSource and disables the button. That load is itself pushed onto the history, so Alt+Left brings a.html back. Now a.html is on show with Back disabled, and the reader has lost the button that leads home.

The natural place to correct this is the sourceChanged handler, because Qt emits that signal for setSource, backward and forward alike and passes the address now on show. I set Back there from the shown address. In the first case above, the signal arrives with index.html, the comparison with home gives false, and Back is disabled. In the second it arrives with a.html, the comparison gives true, and Back is enabled.

I considered overriding backward() and forward() in HelpViewer so that they call cancelLoad, but that needs new declarations in the class, and it would have to work out the target address before the step happens. Swallowing the Alt keys would also keep the button consistent, but it would take away navigation that works. I also keep the existing hook instead of moving everything to the signal. It has to run before the page changes so that home is recorded from the first address, and HTMLViewer1_CancelLoad is a public member that may be called directly, so its effect on the button should stay.

The handler should only ask a question, not record anything. HelpHome::load stores home on its first call, and that side effect does not belong in a reaction to a page already shown. I therefore put the comparison into a small read-only helper, awayFromHome, which also answers false while no home is recorded. HelpHome::load uses it for its later calls. At that point firstRun is already true, so load returns what it returns today, and both paths share one rule for what counts as away.

For ordinary loads the signal repeats the answer the hook has just given, since both see the same address. For the start page, home is recorded first, then the signal compares the address with itself and leaves Back disabled. The comparison stays on the full URL, so an anchor within the first page still counts as another address, as it does for links now. The connection is made before backButton is constructed, so the handler must not fire in between. The first load comes from HTMLViewer1_Open near the end of the constructor, by which time the button exists.

A test should use a help folder with index.html and a.html. It should load a.html, call backward() on the viewer and expect Back to be disabled, then call forward() and expect it enabled. A second sequence should load a.html, trigger Back, call backward() and expect Back to be enabled with a.html on show. It is also worth checking that defaultURL() still gives the start page after these steps. The comments that describe how Back is set need to mention the history route too, so that nobody later takes the hook for the only source of that state.

@@ -1,8 +1,9 @@
 /*
  * Builds the single help window, held in s_help. HTMLViewer1 shows local pages from the Help
  * folder and hands other addresses to the desktop. It reports each load to HelpHome, which keeps
- * the first address as home and enables Back when the viewer is away from it. The window title
- * follows the page title. While the window is inactive, a Canvas1 shield moves over the viewer and
+ * the first address as home. Back is enabled while the viewer is away from home, whether a load or
+ * a step through the viewer's own history brought it there. The window title follows the page
+ * title. While the window is inactive, a Canvas1 shield moves over the viewer and
  * swallows clicks; on activation it moves aside.
  */
 #include "shell/help_window.h"
@@ -33,10 +34,17 @@
 
 const QString kHelpTitle = QStringLiteral("Tonebench Help");
 
+// Whether address is a page other than home. Before home is recorded there is nowhere to go back
+// to, so the answer is false. Unlike HelpHome::load this never records home.
+bool awayFromHome(const HelpHome& home, const QUrl& address)
+{
+    return home.firstRun && address != home.defaultURL;
+}
+
 } // namespace
 
 // The first call only records home and returns false. Each later call returns whether the address
-// differs from home, which sets whether Back is enabled.
+// differs from home, which sets whether Back is enabled for the load about to start.
 bool HelpHome::load(const QUrl& address)
 {
     if (!firstRun) {
@@ -44,7 +52,7 @@
         firstRun = true;
         return false;
     }
-    return address != defaultURL;
+    return awayFromHome(*this, address);
 }
 
 QString helpWindowTitle(const QString& pageTitle)
@@ -77,7 +85,9 @@
         return;
     }
     // cancelLoad is told before the page changes, so home is recorded from the first address
-    // loaded, the start page included.
+    // loaded, the start page included. QTextBrowser's backward() and forward() (Alt+Left and
+    // Alt+Right) restore a page without passing here; the window follows those through
+    // sourceChanged.
     if (cancelLoad)
         cancelLoad(name);
     QTextBrowser::doSetSource(name, type);
@@ -143,6 +153,9 @@
     HTMLViewer1->setGeometry(0, kViewerTop, kWidth, kHeight - kViewerTop);
     HTMLViewer1->cancelLoad = [this](const QUrl& u) { HTMLViewer1_CancelLoad(u); };
     connect(HTMLViewer1, &QTextBrowser::sourceChanged, this, [this](const QUrl& shown) {
+        // Every change of page arrives here, history steps included, so Back is settled by the
+        // page now shown. The first load comes from HTMLViewer1_Open, after backButton exists.
+        backButton->setEnabled(awayFromHome(home, shown));
         // A page without a title is known by its file name, as browsers show it.
         const QString title = HTMLViewer1->documentTitle();
         HTMLViewer1_TitleChanged(title.isEmpty() ? shown.fileName() : title);
